The expected answers in the shell commands test repeat themselves. The 300 × 340 size of the quib, multiplied by the scale factor, is written out four times. The refusals for an unknown image number and an unknown resource number are written out three times each. The cases for bad numbers fill 26 entries that differ only in the case name. Please state each of these repeated answers once and make it clear which bad-number cases share a refusal. The set of checked cases and the answer expected for each must stay exactly as they are.

`esperado` returns one large JSON object that maps each case name to the answer the page should report. Most entries deserve their own line, because each one says something different. The entries for bad numbers do not: from `posicionFraccion` to `ridEnorme`, 26 of the 27 entries only pair a name with an answer that other entries also carry. `bytesFraccion` is the exception, since its text about the list of bytes is its own.

Some answers are also spelled out in full wherever they are needed. The object with width `300 * sf` and height `340 * sf` appears under `tamanoInterior`, `tamanoExterior`, `vistaTamano` and `sinCrecer`. The text "no resource with the number given as rid" appears under `cerrarOtraVez`, `cerrarEnorme` and `cerrarFraccion`. The text "no image with the resource number given as rid" appears under `trasCerrar`, `ridFraccion` and `ridEnorme`. If the quib's size or one of these messages changes on purpose, someone has to find every copy, and a missed one fails as if the shell were wrong.

The function already has the right habit for other refusals: `oyente` and `baja` are named values that the table refers to. I extend that habit with `sinImagen`, `sinRecurso` and `tamanoQuib`, declared beside `baja`. The size depends on `sf`, which `esperado` receives as a parameter, so it has to be a local value and cannot be a file-level constant.

For the bad-number cases, naming the answers is not enough, because the list of near-identical pairs would remain. I want the refusal written once, followed by the names that must receive it. The table therefore becomes a local object `r`, and a small lambda `poner` assigns one answer to a list of names. Eight calls then cover seven position cases, five size cases, two point cases, four image cases, and two cases each for `oyente`, `baja`, `sinRecurso` and `sinImagen`. That adds up to the same 26 names.

I considered comparing these groups separately, with a loop of their own where the page's result is checked. That would create a second way of reporting mismatches, and the answers would no longer live in one object. Filling the object before returning it means whoever receives it still gets a single JSON object with the same keys and values. The existing comment says that `nlohmann::json` keeps object keys sorted, so assigning some keys after the literal does not change the order in which mismatches are reported.

Take `posicion32`. Today the table holds the pair `{"posicion32", posicion}`. In the new form the key is absent from the literal, and the call `poner(posicion, ...)` sets it to a copy of the same `posicion` value. For `ridEnorme`, the present entry builds an object whose `error` is "no image with the resource number given as rid"; the new form assigns `sinImagen`, which is built by the same `error` lambda from the same text. In both cases the expected JSON is equal before and after.

The size works the same way. With `sf` equal to 2, each of the four entries currently produces a width of 600 and a height of 680. `tamanoQuib` is computed once from the same expressions and copied into all four entries, so `sinCrecer` still demands 600 × 680. With `sf` equal to 1 it is 300 × 340, as now. Nothing is rounded differently, because the arithmetic is still integer multiplication.

One difference needs care. Assigning through `r[caso]` overwrites a key that already exists, so a name placed both in the literal and in a `poner` call would take the latter's answer without any complaint. I therefore take all 26 names out of the literal, and each name appears in exactly one call. A misspelled name would be the other danger: the right case would go unchecked, and the wrong key would probably be reported as missing from the page's answer. I keep every name exactly as it stands today.

I leave a few things in the table on purpose. `bytesFraccion` has no sibling to share its refusal with, so a call with one name would gain nothing. `sinMoverse` states a position that is specific to that check, and its comment about the window staying where it was put remains next to it and next to `sinCrecer`. `imagenMal` also keeps its own line, because it sits with the image cases around it and reads well there.

No further test is needed, since this function is itself the test's expectation. What has to be confirmed is that the returned object has the same keys and values as before, which comes down to the 26 names and the shared values they receive. `std::initializer_list` needs no new include, because `<string>` and `<vector>` already provide it, and the JSON operations are the construction and key access that `nlohmann::json` offers for any object.

@@ -275,9 +275,14 @@
     const json oyente =
         error("listen needs the handler's number, a whole number from 0 to 9007199254740991");
     const json baja = error("unlisten needs eventId, a whole number from 0 to 9007199254740991");
+    // A number that names no image, and one that names nothing that could be closed.
+    const json sinImagen = error("no image with the resource number given as rid");
+    const json sinRecurso = error("no resource with the number given as rid");
+    // The quib has no frame, so its inner, outer and web view sizes are all this one.
+    const json tamanoQuib = {{"width", 300 * sf}, {"height", 340 * sf}};
     // nlohmann::json keeps object keys sorted, so the loop in the resultado handler walks these
     // cases, and reports mismatches, in alphabetical order, not in the order written.
-    return {
+    json r = {
         {"ventanas", {"panel", "quib"}},
         {"tituloQuib", "Quib"},
         {"decoradoQuib", false},
@@ -302,8 +307,8 @@
         {"maximizadaQuib", false},
         {"tema", "light"},
         {"escala", sf},
-        {"tamanoInterior", {{"width", 300 * sf}, {"height", 340 * sf}}},
-        {"tamanoExterior", {{"width", 300 * sf}, {"height", 340 * sf}}},
+        {"tamanoInterior", tamanoQuib},
+        {"tamanoExterior", tamanoQuib},
         {"cursor", {{"x", 124}, {"y", 46}}},
         {"monitores/0/size", monitor},
         {"monitores/length", 1},
@@ -319,7 +324,7 @@
          {{{"label", "panel"}, {"windowLabel", "panel"}},
           {{"label", "quib"}, {"windowLabel", "quib"}}}},
         {"vistaPosicion", {{"x", 0}, {"y", 0}}},
-        {"vistaTamano", {{"width", 300 * sf}, {"height", 340 * sf}}},
+        {"vistaTamano", tamanoQuib},
         {"herramientas", error("the developer tools are off in this window")},
         {"nombre", "Tembrel"},
         {"version", "0.1.2"},
@@ -360,43 +365,17 @@
         {"pngTamano", {{"width", 2}, {"height", 1}}},
         {"pngPixeles", {255, 0, 0, 255, 0, 0, 255, 128}},
         {"cerrar", nullptr},
-        {"trasCerrar", error("no image with the resource number given as rid")},
-        {"cerrarOtraVez", error("no resource with the number given as rid")},
+        {"trasCerrar", sinImagen},
+        {"cerrarOtraVez", sinRecurso},
         {"imagenMal", imagen},
         {"bytesMal", true},
         {"rutaMal", true},
         {"mientrasLee", "Tembrel"},
         {"deTuberia", {{"width", 2}, {"height", 1}}},
-        {"posicionFraccion", posicion},
-        {"posicionEnorme", posicion},
-        {"posicionMenosEnorme", posicion},
-        {"posicion64", posicion},
-        {"posicion32", posicion},
-        {"posicionX11", posicion},
-        {"posicionNula", posicion},
-        {"tamanoCero", tamano},
-        {"tamanoFraccion", tamano},
-        {"tamanoEnorme", tamano},
-        {"tamano32", tamano},
-        {"tamanoX11", tamano},
-        {"puntoEnorme", punto},
-        {"puntoFraccion", punto},
-        {"imagenDesborde", imagen},
-        {"imagenDesborde2", imagen},
-        {"imagenFraccion", imagen},
-        {"imagenEnorme", imagen},
         {"bytesFraccion", error("image from_bytes needs the list of bytes bytes")},
-        {"oyenteFraccion", oyente},
-        {"oyenteEnorme", oyente},
-        {"bajaNegativa", baja},
-        {"bajaEnorme", baja},
-        {"cerrarEnorme", error("no resource with the number given as rid")},
-        {"cerrarFraccion", error("no resource with the number given as rid")},
-        {"ridFraccion", error("no image with the resource number given as rid")},
-        {"ridEnorme", error("no image with the resource number given as rid")},
         // Still where it was put, and as large as it was made.
         {"sinMoverse", {{"x", 30}, {"y", 50}}},
-        {"sinCrecer", {{"width", 300 * sf}, {"height", 340 * sf}}},
+        {"sinCrecer", tamanoQuib},
         {"menu", no("plugin:menu|new")},
         {"bandeja", no("plugin:tray|new")},
         {"posicionInterior", {{"x", 40}, {"y", 60}}},
@@ -404,6 +383,21 @@
         {"enfocada", true},
         {"quibEnfocada", false},
     };
+    // The numbers a page should not send: each refusal, with the cases that must all get it.
+    const auto poner = [&r](const json& respuesta, std::initializer_list<const char*> casos) {
+        for (const char* caso : casos)
+            r[caso] = respuesta;
+    };
+    poner(posicion, {"posicionFraccion", "posicionEnorme", "posicionMenosEnorme", "posicion64",
+                     "posicion32", "posicionX11", "posicionNula"});
+    poner(tamano, {"tamanoCero", "tamanoFraccion", "tamanoEnorme", "tamano32", "tamanoX11"});
+    poner(punto, {"puntoEnorme", "puntoFraccion"});
+    poner(imagen, {"imagenDesborde", "imagenDesborde2", "imagenFraccion", "imagenEnorme"});
+    poner(oyente, {"oyenteFraccion", "oyenteEnorme"});
+    poner(baja, {"bajaNegativa", "bajaEnorme"});
+    poner(sinRecurso, {"cerrarEnorme", "cerrarFraccion"});
+    poner(sinImagen, {"ridFraccion", "ridEnorme"});
+    return r;
 }
 
 // A value inside the page's answer: "a/0/b" goes into objects and arrays;
